The brush pack tests mostly prove what is refused. Nothing pins that a pack with the maximum number of entries, whose names are as long as the format allows, can be written and read back. The refused writes are tried only where no pack exists yet, so losing a good pack to a bad write would go unnoticed. The damaged-pack cases also do not show that the brush was found before the damage. Please cover these cases, so that a limit that is off by one or a lost pack fails a test. The existing checks must stay as strict as they are.

The pack tests lean towards refusal. The writer test tries a name of 64 characters, an empty file and a count of MP_PACK_ENTRIES + 1, expects 0 each time, and then checks that no ".zzi" file exists. All of that would still pass if the writer were too strict, for example if it refused a name of 63 characters or a pack of exactly MP_PACK_ENTRIES files. The header promises at most 200 files and names of at most 63 characters, so the accepted side of both limits deserves a test as well.

The longest brush name follows from MP_PACK_NAME_SIZE, which is 64. One byte goes to the terminator and four to ".myb", which leaves 59 characters for the brush itself. I compute that from the constant instead of writing 59, so the test states where the number comes from. With i equal to 0 the name is "n$0" padded with 56 letters x, and with i equal to 199 it is "n$199" padded with 54. Both are 63 characters long once the extension is added.

The padding comes after the number and is not a digit, so no two names are equal even though they all have the same length. The texts differ too: the first entry holds "hardness 0.0\n", which is 13 bytes, and the last holds "hardness 0.199\n", which is 15. Comparing each text in full therefore catches an entry that gets a neighbour's offset or length, and not just an entry that is missing. The texts need not be sensible brushes, because the pack functions only carry bytes.

I also look up the first of those names with one more x at the end. With ".myb" that makes 64 characters, which no entry can hold, so the header's contract gives null. I start the length at -1 and expect 0, the same convention that the damaged-pack test already uses. This pins that a name which is too long is not mistaken for the stored one that it begins with.

The second gap is the state of the folder when a write is refused. Today the three refused writes run in a folder without a pack, and file_exists only tells me that none was created. A writer that removed or truncated an existing pair of files before checking its input would still pass. The header says that both files are replaced only when every write succeeded, so I write a good pack at the same base, keep the bytes of both files, repeat refused writes and compare the bytes again.

Among those repeated writes I include a list whose first file is fine and whose second has the name of 64 characters. A single bad file can be refused before any work starts, whereas this list would expose a writer that stores entries as it goes and only then meets the bad one. Comparing both files byte for byte is stricter than a lookup alone, since a lookup reads just one entry. I still look up "a$kept" at the end, because it shows that the preserved bytes are a working pack and not two equal but useless files.

The third gap is in the damaged-pack loop. Each row builds a pack with make_pack, damages one file and expects mp_pack_find to give null for "a$second". If that brush were absent from the start, for instance because of a mistake in the names, every row would pass without testing its damage. One lookup before the damage, expecting "opaque 0.25\n", ties the null result to the patch or the cut. I expect this to be safe because mp_pack_find takes only the base path and probably keeps no state between calls.

All of this needs the same steps repeatedly: find the entry, copy its bytes into a string and free the buffer with delete[]. EntriesAreFoundByLowerCaseName already spells that out twice, so a small helper that returns the text is better than more copies. An absent entry gives an empty string, which cannot be confused with a stored one, because the writer refuses an empty file. I compare the helper's result with non-empty texts only, so a missing entry always fails.

Moving the two existing lookups to that helper loses no strictness. For "SET$PENCIL" the present lines assert a non-null pointer and then compare with "opaque 0.5\n". With the helper, a null pointer becomes an empty string, and the same comparison fails. The check on "other$in" needs some care, though: today length still holds 11 from the previous lookup, so expecting 0 proves that the function resets it. I start length at -1 there to keep that proof.

I considered running the full pack through mp_engine as well, but that would mix the brush parser and the folder rules into a test about the pack's own limits. Two hundred lookups in a small pack should be cheap enough to check every entry instead of only the first and the last. No new include is needed, since std::to_string comes with string and std::strlen with cstring, both of which the file includes.

@@ -127,6 +127,16 @@
     return base;
 }
 
+// The text of a brush in the pack at base; empty when absent (the writer takes no empty file).
+std::string pack_text(const std::string& base, const std::string& name) {
+    int length = 0;
+    char* data = mp_pack_find(base.c_str(), name.c_str(), &length);
+    if (!data) return {};
+    const std::string text(data, static_cast<size_t>(length));
+    delete[] data;
+    return text;
+}
+
 void patch(const std::string& path, size_t offset, const std::vector<unsigned char>& bytes) {
     std::string data = read_file(path);
     if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size());
@@ -145,15 +155,9 @@
     // The pack's own files are masked: the brush text is nowhere in them as plain text.
     EXPECT_EQ(read_file(base + ".zzd").find("opaque"), std::string::npos);
     EXPECT_EQ(read_file(base + ".zzi").size(), static_cast<size_t>(MP_PACK_INDEX_SIZE));
-    int length = 0;
-    char* data = mp_pack_find(base.c_str(), "SET$PENCIL", &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "opaque 0.5\n");
-    delete[] data;
-    data = mp_pack_find(base.c_str(), "other$ink", &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "hardness 1\n");
-    delete[] data;
+    EXPECT_EQ(pack_text(base, "SET$PENCIL"), "opaque 0.5\n");
+    EXPECT_EQ(pack_text(base, "other$ink"), "hardness 1\n");
+    int length = -1;
     EXPECT_EQ(mp_pack_find(base.c_str(), "other$in", &length), nullptr);
     EXPECT_EQ(length, 0);
 }
@@ -185,6 +189,8 @@
         SCOPED_TRACE(r.what);
         temp_folder folder;
         const std::string base = make_pack(folder, {{"a$first.myb", "opaque 1\n"}, {"a$second.myb", "opaque 0.25\n"}});
+        // The brush is there until the damage is done.
+        EXPECT_EQ(pack_text(base, "a$second"), "opaque 0.25\n");
         const std::string path = base + "." + r.file;
         if (r.bytes.empty()) {
             write_file(path, read_file(path).substr(0, r.offset));
@@ -201,6 +207,25 @@
     EXPECT_EQ(mp_pack_find(empty.file("mp").c_str(), "a$first", nullptr), nullptr);
 }
 
+// The largest pack there can be: every entry used, each name as long as its field allows.
+TEST(BrushPack, FullPackWithLongestNamesIsReadBack) {
+    temp_folder folder;
+    const size_t longest = static_cast<size_t>(MP_PACK_NAME_SIZE) - 1 - std::strlen(".myb");
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < MP_PACK_ENTRIES; ++i) {
+        std::string name = "n$" + std::to_string(i);
+        name.resize(longest, 'x');
+        files.push_back({name + ".myb", "hardness 0." + std::to_string(i) + "\n"});
+    }
+    const std::string base = make_pack(folder, files);
+    for (const auto& f : files) EXPECT_EQ(pack_text(base, f.first.substr(0, longest)), f.second) << f.first;
+    // One character more is another name, which no entry can hold.
+    const std::string too_long = files[0].first.substr(0, longest) + "x";
+    int length = -1;
+    EXPECT_EQ(mp_pack_find(base.c_str(), too_long.c_str(), &length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 TEST(BrushPack, WriterRefusesWhatTheReaderCouldNotTake) {
     temp_folder folder;
     const std::string base = folder.file("mp");
@@ -211,6 +236,17 @@
     EXPECT_EQ(mp_pack_write(base.c_str(), empty_file, 1), 0);
     EXPECT_EQ(mp_pack_write(base.c_str(), bad_name, MP_PACK_ENTRIES + 1), 0);
     EXPECT_FALSE(file_exists(base + ".zzi"));
+
+    // A refused write leaves the pack already there as it was, also when only a later file is bad.
+    make_pack(folder, {{"a$kept.myb", "opaque 0.5\n"}});
+    const std::string index = read_file(base + ".zzi");
+    const std::string data = read_file(base + ".zzd");
+    const mp_pack_file later_bad[] = {{"a$new.myb", "x", 1}, {long_name.c_str(), "x", 1}};
+    EXPECT_EQ(mp_pack_write(base.c_str(), later_bad, 2), 0);
+    EXPECT_EQ(mp_pack_write(base.c_str(), empty_file, 1), 0);
+    EXPECT_EQ(read_file(base + ".zzi"), index);
+    EXPECT_EQ(read_file(base + ".zzd"), data);
+    EXPECT_EQ(pack_text(base, "a$kept"), "opaque 0.5\n");
 }
 
 // The engine loads from the pack beside the brush folder, falls back to a loose file, and fails
